The quote connection's timing cannot be adjusted per deployment. Only the host and port come from the address section "quotecenter", so a site on a slow or heavily filtered link is stuck with the built-in connect, send and receive time-outs, heartbeat interval and reconnect delays. Let that section optionally set them in milliseconds, written as text like the port: "connecttimeoutms", "sendtimeoutms", "receivetimeoutms", "heartbeatintervalms", "reconnectbasedelayms" and "reconnectmaxdelayms". Values that are unusable, or that contradict each other, should be logged and fall back to the defaults. Sites that set none of these must see no difference.

ConfigFromSettings takes two things from the address section "quotecenter": sockethost and socketport. The config it fills also has connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs, heartbeatIntervalMs, reconnectBaseDelayMs and reconnectMaxDelayMs, and the lines around the port never assign them. They therefore keep the defaults of VornQtQuoteDataCenterConfig: 20000, 15000, 45000, 15000, 1000 and 30000 milliseconds.

Those defaults suit an ordinary line, but they are a property of the network between a site and its quote server, just as the host and port are. A proxy that drops idle connections after ten seconds calls for a shorter heartbeat, and a slow link may need a longer connect time-out. Today either wish needs a rebuilt program, although the data center already accepts the values.

I put the new settings in the address section and not in the deploy settings. CDeployCfg has a typed getter per value, and it has none for these six, so using it would mean changing another class. AddressCfg looks up any key of a section and returns an empty string when the key is missing, which is exactly the distinction an optional setting needs. It also keeps the timing next to the host and port it belongs to.

The six settings differ only in key, target member and smallest allowed value, so I describe them in a small table, connectionTimes, with a pointer to the config member. One loop then reads, checks and assigns them. Six copies of the same parsing block would invite a key being paired with the wrong member, and that mistake would be hard to notice at run time.

The smallest allowed value is not the same for every entry. The config documents that 0 switches a time-out or interval off, so 0 is a legitimate choice for the three time-outs and the heartbeat. A reconnect delay of 0 has no such meaning; it would probably make the client retry without a pause while the server is down. The two delays therefore start at 1.

ApplyConnectionTimes treats an empty text as not configured and moves on without a log line. Anything else goes through QString::toInt with its ok flag. A text such as "30s", a number too large for int or a value below the entry's minimum produces a warning that names the key and the value that stays in force. The remaining entries are still read, so one typing mistake does not discard the other settings.

Checking each number alone is not enough, because two pairs depend on each other. On a quiet connection the answers to the heartbeats are the traffic that holds off the receive time-out. If the time-out is on and the heartbeat is off, or is not shorter than the time-out, a healthy but quiet connection would be ended and rebuilt again and again. CheckConnectionTimes looks for that case once all six values are in place.

The second pair is the reconnect delays: a first delay above the longest one contradicts itself. In both cases I put the whole pair back to its defaults and log it. Resetting only one half would need a guess about which half was meant, and the result could still be unfit: a receive time-out of 10000 does not fit the default heartbeat of 15000 either.

Take receivetimeoutms "90000" with heartbeatintervalms "30000". Under the present lines both keys are ignored and the data center gets 45000 and 15000. Under the new lines it gets 90000 and 30000, because 30000 is below 90000 and the pair passes. The other four values stay at their defaults.

Now take heartbeatintervalms "60000" alone. At present the interval is 15000, whatever the file says. With the new lines the loop accepts 60000 as a number, then the pair check sees that it is not below the receive time-out of 45000, logs a warning and restores 45000 and 15000. Someone who wants a slower heartbeat has to raise the receive time-out as well, and the warning names both keys to make that plain. With receivetimeoutms "0" the watch is off, so a heartbeat of 60000 is accepted.

Without any of the new keys nothing changes. Every lookup returns an empty string, the loop assigns nothing, and the defaults pass both checks since 15000 is below 45000 and 1000 is not above 30000. Host and port are read by the same statements as before, so the callers that fetch the data center from GetQuoteAPI get the same object with the same configuration.

One trap lies in the file format. The table behind AddressCfg keeps only string members of a section and skips the others, so a bare JSON number arrives here as an empty text and counts as not configured, without a warning. The lookup gives me no way to tell the two apart. The comment on the table therefore says that the values are written as text, which is also how the port is already given.

The comment on the history time-out has to become more precise. It speaks of a configured time-out without saying which, and that was clear while there was only one configurable time-out in the function. It now says HTTP time-out, so nobody takes it for one of the socket times. The description at the top of the source also gains a sentence about the optional times and their fallback.

A test can load a section with AddressCfg's LoadFromData, call Init and read the result through GetConfig of the data center. It should pin down that no keys give the defaults, that a fitting pair is taken over, that "30s" keeps only its own default, that "0" is accepted for connecttimeoutms but not for reconnectbasedelayms, and that both unfit pairs revert completely. Since Init runs once per process, each configuration probably needs a test process of its own.

@@ -3,7 +3,9 @@
  * gathers a configuration from the address and deploy settings, creates and starts the data
  * center, then makes the four request objects and connects the K-line object to instrument
  * changes, page steps and history replies. A failed start is only logged, so these objects exist
- * even without a connection.
+ * even without a connection. The address section may also tune the connection's time-outs,
+ * heartbeat and reconnect delays; what it leaves out, or gives in an unusable way, keeps the
+ * default.
  */
 #include "CQuoteCenterAPI.h"
 
@@ -17,10 +19,32 @@
 #include "VornQtQuoteDataCenter.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QtDebug>
 
 namespace {
+
+// An optional time of the quote connection: its key in address section "quotecenter", the
+// config member it sets and the smallest value that makes sense for it.
+struct ConnectionTime
+{
+    const char* key;
+    int VornQtQuoteDataCenterConfig::*member;
+    int minimum;
+};
+
+// All in whole milliseconds, written as text like the port: the address table skips JSON numbers.
+// 0 switches a time-out or the heartbeat off, but a reconnect delay of 0 would retry without a
+// pause while the server is away.
+constexpr ConnectionTime connectionTimes[] = {
+    {"connecttimeoutms", &VornQtQuoteDataCenterConfig::connectTimeoutMs, 0},
+    {"sendtimeoutms", &VornQtQuoteDataCenterConfig::sendTimeoutMs, 0},
+    {"receivetimeoutms", &VornQtQuoteDataCenterConfig::receiveTimeoutMs, 0},
+    {"heartbeatintervalms", &VornQtQuoteDataCenterConfig::heartbeatIntervalMs, 0},
+    {"reconnectbasedelayms", &VornQtQuoteDataCenterConfig::reconnectBaseDelayMs, 1},
+    {"reconnectmaxdelayms", &VornQtQuoteDataCenterConfig::reconnectMaxDelayMs, 1},
+};
 
 // The data center outlives every caller, but its connection thread must end before the
 // application object does: its reports travel through that object's event loop.
@@ -28,6 +52,51 @@
 {
     if (VornQtQuoteDataCenter* center = GetQuoteAPI()->GetQuoteDataCenter())
         center->Stop();
+}
+
+// Takes over the configured connection times. A missing one keeps the config's default silently,
+// an unusable one keeps it with a log line.
+void ApplyConnectionTimes(const AddressCfg& addresses, VornQtQuoteDataCenterConfig& config)
+{
+    for (const ConnectionTime& entry : connectionTimes) {
+        const QString text = QString::fromStdString(addresses.GetAddressCfg(NAddressCfg::quotecenter, entry.key));
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < entry.minimum) {
+            qWarning("CQuoteCenterAPI::Init: \"%s\" of address section \"quotecenter\" is not a whole number of at "
+                     "least %d; keeping %d",
+                     entry.key, entry.minimum, config.*entry.member);
+            continue;
+        }
+        config.*entry.member = value;
+    }
+}
+
+// Two pairs of times only work together. A pair that does not fit goes back to its defaults as a
+// whole, since one half of it may not fit the other half's default either.
+void CheckConnectionTimes(VornQtQuoteDataCenterConfig& config)
+{
+    const VornQtQuoteDataCenterConfig defaults;
+    // On a quiet connection only the answers to heartbeats hold off the receive time-out, so
+    // without a shorter heartbeat a healthy connection would be ended again and again.
+    const bool heartbeatFits =
+        config.heartbeatIntervalMs > 0 && config.heartbeatIntervalMs < config.receiveTimeoutMs;
+    if (config.receiveTimeoutMs > 0 && !heartbeatFits) {
+        qWarning("CQuoteCenterAPI::Init: \"receivetimeoutms\" (%d) needs a shorter \"heartbeatintervalms\" (%d); "
+                 "using the defaults of both",
+                 config.receiveTimeoutMs, config.heartbeatIntervalMs);
+        config.receiveTimeoutMs = defaults.receiveTimeoutMs;
+        config.heartbeatIntervalMs = defaults.heartbeatIntervalMs;
+    }
+    if (config.reconnectBaseDelayMs > config.reconnectMaxDelayMs) {
+        qWarning("CQuoteCenterAPI::Init: \"reconnectbasedelayms\" (%d) is above \"reconnectmaxdelayms\" (%d); "
+                 "using the defaults of both",
+                 config.reconnectBaseDelayMs, config.reconnectMaxDelayMs);
+        config.reconnectBaseDelayMs = defaults.reconnectBaseDelayMs;
+        config.reconnectMaxDelayMs = defaults.reconnectMaxDelayMs;
+    }
 }
 
 VornQtQuoteDataCenterConfig ConfigFromSettings(const QString& historyCacheDirectory)
@@ -37,6 +106,9 @@
     const AddressCfg* addresses = AddressCfg::GetInstance();
     config.host = addresses->GetAddressCfg(NAddressCfg::quotecenter, "sockethost");
     config.port = addresses->GetAddressCfg(NAddressCfg::quotecenter, "socketport");
+    ApplyConnectionTimes(*addresses, config);
+    // Only now, because a configured time may have to fit one that kept its default.
+    CheckConnectionTimes(config);
 
     const CDeployCfg* deploy = CDeployCfg::GetInstance();
     config.historyHost = deploy->GetHistoryHost();
@@ -45,7 +117,7 @@
     config.hisKLineHost = deploy->GetHisKLineHost();
     config.hisNDayKLineHost = deploy->GetHisNDayKLineHost();
     config.hisDayKLineHost = deploy->GetHisDayKLineHost();
-    // Without a configured time-out the config keeps its own default.
+    // Without a configured HTTP time-out the config keeps its own default.
     if (const std::optional<int> timeout = deploy->GetHttpTimeoutMs())
         config.historyTimeoutMs = *timeout;
     // The callback captures nothing, so no object has to outlive it.
